A fill-in-the-blank question can hold only one right answer per blank, so a learner who types "color" where the author wrote "colour" loses the mark, whatever the match type. Authors should be able to write several right answers in one blank with a bar between them, as in "%{colour|color}%", each judged by the question's match type. The box should be sized for the longest of them, and the review's correct text should list them readably, without repeating equal ones. Answers with nothing on one side of a bar, like "a||b", stay single answers, and whatever is marked right today must remain right.

Today isBlankCorrect takes the correct answer as one text. It trims both sides, lowers the case for match type 1, strips punctuation for match type 2 and above, and then returns 1 or -1 from a single equality test. The match types forgive case and punctuation, but none of them forgives a second spelling or a synonym. The header states that the question earns its one raw mark only when every blank is right, so one unforeseen but valid word costs the whole question.

The text of the question is the natural place for the further answers. A blank is already written as an opening mark, the answer and a closing mark, so a bar inside it needs no new attribute and no new element. The header has no member for a list of answers either, and this work should not need one. Splitting the text at the moment it is needed keeps the stored form as it is, and small helpers local to this file are enough for that.

The delicate part is the questions that already exist. An author may have written a bar as an ordinary character, for example in "a||b" or "|x|". I therefore treat the bar as a separator only if every part between bars has some text after trimming. If any part is blank, the whole answer counts as one and comes back exactly as written, and so does an answer without any bar.

That rule still leaves an existing answer such as "2 | 3", which now reads as two answers. I don't want a learner who types "2 | 3" to lose the mark that this text earns today. For that reason isBlankCorrect first compares the whole answer in the same way as before, and it looks at the separate answers only when that comparison fails. Every pair that gives 1 now keeps giving 1, and the only possible difference is a -1 that becomes 1.

Take the correct answer "colour|color" with match type 0 and the user's text "color". Under the present lines the trimmed texts are "colour|color" and "color", they differ, and the result is -1. Under the new lines the whole text fails in the same way, then "colour" fails, then "color" matches and the result is 1. A user who types "colr" still gets -1, because neither the whole text nor either answer equals it.

The order of splitting and stripping matters for match type 2 and above. The bar is one of the characters that stripPunctuation removes, so stripping first would turn "colour|color" into "colourcolor" and lose the border between the two answers. The split has to work on the raw text, and each answer is normalised afterwards. I put that in a comment beside the character list, since someone who reorders the calls would otherwise get no warning.

Stripping raises a second problem. The list of removed characters also contains the digit 0, so in "0|zero" the first answer has nothing left after stripping. A plain comparison of stripped forms would then accept an empty box, because an empty user text also strips to nothing. When nothing is left of an answer, I compare its trimmed text with the trimmed user text instead. With match type 2, "0" typed for "0|zero" now gives 1, where the present lines compare "zero" with an empty text and give -1. An empty box still gives -1.

This fallback applies only to the separate answers, not to the first comparison of the whole text. A blank whose only answer is "?" accepts an empty box under match type 2 today, since both sides strip to an empty text. That is odd, but it is existing behaviour and has nothing to do with several answers, so I leave it alone.

The box width has to follow as well. It is the length of the correct answer plus 2, so "colour|color" with its 12 characters would give 14, and a longer list would stretch the box across the line. The longest single answer is the right measure here: "colour" has 6 characters, which gives 8. An answer without a separator is measured as written, so "cat" still gives 5.

The review's second text is a different case, because its boxes show all the right answers together. At present such a box would show "colour|color", which exposes the author's notation to the learner. I join the answers with " or ", so the box shows "colour or color". Its width must then come from the text it shows, 15 characters plus 2, and not from the longest answer. These boxes are the ones with a non-empty idSuffix, so getBlankBoxHTML can tell them apart without a new parameter.

When I join them, I leave out an answer that the match type regards as equal to one already listed. With match type 1, "Colour|colour" would otherwise read "Colour or colour", which tells the learner to look for a difference that does not count. With match type 0 both stay, because there the difference does count. The comparison is the same helper that judges the user's text, so the display and the marking cannot disagree about what equal means.

The filtext variable must keep the raw answer, bars included. The file's opening comment says that the correct answers come back from the page as a property of the box, so the marking depends on getting the separators back. Passing the joined text there would make the page return "colour or color" as the correct answer, and the split would find nothing. Only the shown text changes, and it goes through escapeUserText as before.

The page receives matchType and the correct answer along with each box. If a script on the page compares them itself, it would probably still treat the answer as one text, and that has to be checked in the templates. The raw mark does not depend on it as long as the judging goes through isBlankCorrect. Letting that function do the splitting, and not its callers, also means that the marking and the review colouring share one rule.

The tests can stay close to the public static function, which they already call with a correct text, a user text and a match type. They should pin down "colour|color" against each spelling, against the whole text and against a wrong word, for match types 0, 1 and 2. They should also cover "a||b" against "a", which remains -1, and "0|zero" against "0" and against an empty text under match type 2. For the page, one review of "colour|color" should show the size 8 in the user's box, and "colour or color" with the size 17 in the correct one.

@@ -6,6 +6,10 @@
  * inside the text until replaceBlanks cuts them out, and come back from the page as a property of
  * the box. Answers belong to blanks by position, so box number, list index and order in the answer
  * XML must agree.
+ *
+ * A blank may hold several right answers with "|" between them, as in "%{colour|color}%". They stay
+ * one text in the question and in the property of the box; only the comparison, the width of the box
+ * and the correct text of the review take them apart.
  */
 #include "modules/clssmfillintheblank.h"
 
@@ -26,6 +30,76 @@
 // would no longer be found.
 const QString kOpen = QStringLiteral("%{");
 const QString kClose = QStringLiteral("}%");
+
+// Stands between the right answers of one blank.
+constexpr QLatin1Char kBetweenAnswers('|');
+// Stands between them where the review shows them.
+const QString kOr = QStringLiteral(" or ");
+
+// The right answers of one blank, each without the spaces at its ends. When any part between the
+// bars is blank, the bars belong to the answer: "a||b" and "|x|" are one answer each. Such a text,
+// and one without a bar, comes back as written.
+QStringList acceptedAnswers(const QString &correct)
+{
+    const QStringList parts = correct.split(kBetweenAnswers);
+    if (parts.size() < 2)
+        return {correct};
+    QStringList accepted;
+    for (const QString &part : parts) {
+        const QString answer = trimBlanks(part);
+        if (answer.isEmpty())
+            return {correct};
+        accepted << answer;
+    }
+    return accepted;
+}
+
+// The form in which a text is compared under a match type.
+QString comparableText(const QString &text, qint32 type)
+{
+    const QString trimmed = trimBlanks(text);
+    if (type == 1)
+        return trimmed.toLower();
+    if (type >= 2)
+        return clsSMFillInTheBlank::stripPunctuation(trimmed);
+    return trimmed;
+}
+
+// Whether given counts as the one answer accepted. An answer of which the match type leaves
+// nothing, such as "0" under type 2, is compared as written: an empty box must not equal it.
+bool isSameAnswer(const QString &accepted, const QString &given, qint32 type)
+{
+    const QString a = comparableText(accepted, type);
+    if (a.isEmpty())
+        return trimBlanks(accepted) == trimBlanks(given);
+    return a == comparableText(given, type);
+}
+
+// The right answers of one blank as the review shows them: "colour or color". Answers that the
+// match type does not tell apart are shown once.
+QString answersForReview(const QString &correct, qint32 type)
+{
+    QStringList shown;
+    const QStringList accepted = acceptedAnswers(correct);
+    for (const QString &answer : accepted) {
+        const bool known = std::any_of(shown.cbegin(), shown.cend(), [&answer, type](const QString &s) {
+            return isSameAnswer(s, answer, type);
+        });
+        if (!known)
+            shown << answer;
+    }
+    return shown.join(kOr);
+}
+
+// The length of the longest right answer of one blank.
+qsizetype longestAnswer(const QString &correct)
+{
+    qsizetype longest = 0;
+    const QStringList accepted = acceptedAnswers(correct);
+    for (const QString &answer : accepted)
+        longest = std::max(longest, answer.size());
+    return longest;
+}
 
 } // namespace
 
@@ -193,8 +267,10 @@
             const qint32 r = isReview ? isBlankCorrect(answer, user, matchType) : 0;
             box = getBlankBoxHTML(answer, n, user, r, readonly, QString());
         } else {
-            // The boxes of the correct answer keep the ids of the user's free.
-            box = getBlankBoxHTML(answer, n, answer, 0, readonly, QStringLiteral("correct"));
+            // The boxes of the correct answer keep the ids of the user's free. A blank with several
+            // right answers shows them all in its one box.
+            box = getBlankBoxHTML(answer, n, answersForReview(answer, matchType), 0, readonly,
+                                  QStringLiteral("correct"));
         }
         result.replace(at, mark.size(), box);
         // The search goes on after the box, never inside it.
@@ -207,7 +283,9 @@
                                              const QString &readonly, const QString &idSuffix) const
 {
     std::unique_ptr<clsTemplate> tpl = smcommon::openTemplate(QStringLiteral("FillInTheBlankItemTemplate.html"));
-    // Both texts go into attributes: escaped, so a quote or "<" stays text.
+    // Both texts go into attributes: escaped, so a quote or "<" stays text. The correct answer goes
+    // out as the question writes it, bars included, because setUserAnsData reads it back and judges
+    // by it.
     tpl->SetVariable(QStringLiteral("filtext"), escapeUserText(correct));
     tpl->SetVariable(QStringLiteral("readonly"), readonly);
     tpl->SetVariable(QStringLiteral("userAns"), escapeUserText(shown));
@@ -216,9 +294,11 @@
     tpl->SetVariable(QStringLiteral("idSuffix"), idSuffix);
     tpl->SetVariable(QStringLiteral("blankNumber"), QString::number(n + 1));
     tpl->SetVariable(QStringLiteral("matchType"), QString::number(matchType));
-    // Two characters wider than the correct answer, so "cat" gives 5. The length is taken before
-    // escaping, which could make the text longer.
-    tpl->SetVariable(QStringLiteral("size"), QString::number(correct.size() + 2));
+    // Two characters wider than the longest right answer, so "cat" gives 5 and "colour|color" gives
+    // 8. A box of the correct text, which has a suffix, holds all the answers and is as wide as what
+    // it shows. The length is taken before escaping, which could make the text longer.
+    const qsizetype length = idSuffix.isEmpty() ? longestAnswer(correct) : shown.size();
+    tpl->SetVariable(QStringLiteral("size"), QString::number(length + 2));
     return tpl->GenerateOutputToString();
 }
 
@@ -249,27 +329,28 @@
 }
 
 // Trims both sides for every match type, then compares. For the correct answer "Don't" and the
-// user's "dont", types 0 and 1 give -1 because of the apostrophe, while type 2 gives 1. The result
-// is never 0, which replaceBlanks uses for a box not judged.
+// user's "dont", types 0 and 1 give -1 because of the apostrophe, while type 2 gives 1. For
+// "colour|color" either word is right. The result is never 0, which replaceBlanks uses for a box
+// not judged.
 qint32 clsSMFillInTheBlank::isBlankCorrect(const QString &correct, const QString &user, qint32 type)
 {
-    QString c = trimBlanks(correct);
-    QString u = trimBlanks(user);
-    if (type == 1) {
-        c = c.toLower();
-        u = u.toLower();
-    } else if (type >= 2) {
-        c = stripPunctuation(c);
-        u = stripPunctuation(u);
-    }
-    return c == u ? 1 : -1;
+    // The whole text comes first, so an answer that has a bar of its own, such as "2 | 3", is
+    // still right when it is typed in full.
+    if (comparableText(correct, type) == comparableText(user, type))
+        return 1;
+    const QStringList accepted = acceptedAnswers(correct);
+    const bool right = std::any_of(accepted.cbegin(), accepted.cend(), [&user, type](const QString &answer) {
+        return isSameAnswer(answer, user, type);
+    });
+    return right ? 1 : -1;
 }
 
 // Lowers the case as well, so type 2 and above need no step of their own for it. Inner spaces go
 // too: "Ice-cream, 20" becomes "icecream2".
 QString clsSMFillInTheBlank::stripPunctuation(const QString &text)
 {
-    // The digit 0 is among them; no other digit and no double quote is.
+    // The digit 0 is among them; no other digit and no double quote is. The bar is among them too,
+    // so the answers of a blank have to be taken apart before their punctuation goes.
     static const QString kStripped = QStringLiteral(" ~`!@#$%^&*()0_-+={[}]|\\';:?/>.<,");
     QString out;
     out.reserve(text.size());
